A wait handed to JavaScript can stay pending forever after a Node-API failure. If the thread-safe function has become unusable while another promise is still outstanding, expect() still returns a new promise, although nothing can settle it. If the host cannot build the JavaScript value of a rejection, the promise is not rejected at all.

In the first case expect() should fail with the Closing status. In the second the promise should still be rejected, with the closest value the host can make, and this also applies to settled_promise(). A wait that hangs silently is much harder to diagnose than an error.

Two paths here end in a promise that JavaScript awaits and nothing settles. One is in expect(), which looks at the state of the thread-safe function only in some cases. The other is in settle(), which gives up when the value of a rejection cannot be made. Both start from a Node-API call that has failed, and both hide that failure from the code that awaits the promise, so I treat them as one problem.

In expect(), the test of line_->usable sits inside the branch for line_->outstanding == 0. When a promise is already outstanding, the branch is skipped, the count goes up and the new promise is returned. The comment on usable says that it is cleared by the first failing call on the function and by the release, and that the function is never touched again afterwards. A promise handed out after that point therefore has no way to be settled through the function.

Take one outstanding promise and a function whose last call has failed, so outstanding is 1 and usable is false. Today expect() skips the branch, raises outstanding to 2 and returns a promise with its ticket. The later post() probably drops that ticket, since its contract allows for that once the environment is ending, and the awaiting code never continues. With the check made first, the same call returns an error with the status for napi_closing, and outstanding stays at 1.

The failure keeps its present shape. expect() already settles the unreachable promise so that the host frees it, and then returns "Failed to keep the event loop alive for the wait" with the status. I keep that text and that order, with the promise still created before the check. The playback waits already have to handle a failed expect(), because it returns a JsResult, so only the set of situations that lead to the failure grows.

The second path is the line in settle() that returns napi_generic_failure when js_error_to_value() gives nullptr. The deferred is then neither resolved nor rejected. In call_js the returned status is ignored, and the comment there says that a failed settle is not tried again. By that time the count of outstanding promises has already gone down, so the event loop may end while JavaScript still awaits the promise.

The remedy is to reject with something less complete. The reason text is the most useful part of the error, so the first fallback is a plain Error whose message is that reason, without code or cause. If that cannot be made either, I use the exception that was pending after the first attempt. The last resort is undefined. A rejection with undefined is poor information, but it still runs the catch handler, which a pending promise never does.

An exception left pending by the failed conversion needs care. Node-API calls that may run JavaScript refuse to work while an exception is pending, and rejecting a deferred is one of them. So the exception has to be taken and cleared before anything else is tried. I keep its value as a candidate, but I prefer the plain Error, because the exception only tells why the conversion failed and not why the wait did.

This has a consequence that I accept. If the plain Error can be made, the exception from the conversion is dropped, whereas today it stays pending when call_js returns, and the host probably reports it as uncaught. I think a rejection that carries the real reason serves the awaiting code better than a stray exception that is unconnected to any promise. If the plain Error cannot be made, the exception is not lost, because it becomes the rejection value.

As an example, take an error with reason "device lost" for which js_error_to_value() returns nullptr and leaves an exception pending. Today settle() returns napi_generic_failure and the promise stays pending. With the fallback, the exception is cleared, an Error with the message "device lost" is created, and napi_reject_deferred() is called with it. When js_error_to_value() succeeds, its value is passed on unchanged, so ordinary rejections look the same as before.

settled_promise() goes through the same settle(), so it changes as well. Where it returns an error today because the rejection value cannot be made, it will return a rejected promise if a fallback is available. That fits its contract better, since the caller asks for a promise that is rejected with the error. settle() still returns napi_generic_failure when not even undefined can be had, so a failure remains possible there.

For the first path I could simply move the usable test out of the branch in expect(). However, the rule for when the function may be touched is written out several times: the ref in expect(), the same decrement and unref in give_up() and in call_js, and the release in the failed set-up, in the destructor and in on_cleanup(). The gap in expect() comes from such a copy that has the condition in the wrong place. I would rather give Line itself the operations to hold, let go and close, so that each rule is stated once.

That move must not alter the other paths. Letting go still unrefs only when the count reaches zero and the function is usable, and it clears usable if the unref fails. Closing still releases only if usable was true, and the exchange makes sure that this happens once. In the failed set-up the release is unconditional today. No ticket has been made at that point, so usable should still be true, and the conditional form releases with napi_tsfn_abort just the same.

I considered keeping the tickets that the host refuses and settling them later on the JavaScript thread. That needs shared storage which post() can fill without blocking or throwing, and something to wake the JavaScript thread, which is exactly what an unusable function no longer provides. Refusing new waits is simpler and honest. The check is still only a snapshot: the posting thread can clear usable just after expect() has succeeded, and that ticket is then lost as it is today.

A test with a substituted Node-API table, if the suite has one, should pin down both paths. For the first, it lets a call fail while one promise is outstanding, then checks that expect() returns the Closing status and that the count has not grown. For the second, it makes the conversion fail with an exception pending, and checks that the exception is cleared and the promise rejected with the reason. Further cases should cover the fall back to the exception and to undefined, and a single ref and unref around two overlapping waits.

@@ -14,9 +14,68 @@
   // the function is never touched again then.
   std::atomic<bool> usable{true};
   std::size_t outstanding = 0;  // JavaScript thread
+
+  // Counts one more awaited promise; the first keeps the event loop alive.
+  // Fails, counting nothing, once the function is unusable: no settle could
+  // come through it any more. JavaScript thread.
+  napi_status hold(napi_env env) {
+    if (!usable.load()) return napi_closing;
+    if (outstanding == 0) {
+      const napi_status status = api().napi_ref_threadsafe_function(env, function);
+      if (status != napi_ok) {
+        usable.store(false);
+        return status;
+      }
+    }
+    ++outstanding;
+    return napi_ok;
+  }
+
+  // Ends the wait for one promise; the last lets the event loop go.
+  // JavaScript thread.
+  void let_go(napi_env env) {
+    if (--outstanding == 0 && usable.load() &&
+        api().napi_unref_threadsafe_function(env, function) != napi_ok) {
+      usable.store(false);
+    }
+  }
+
+  // Releases the function, unless a failed call or an earlier release has
+  // made it unusable. JavaScript thread.
+  void close(napi_threadsafe_function_release_mode mode) {
+    if (usable.exchange(false)) api().napi_release_threadsafe_function(function, mode);
+  }
 };
 
 namespace {
+
+// The pending exception, cleared; nullptr when there is none.
+napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  if (api().napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (api().napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+// What a promise is rejected with: the error's own value or, when the host
+// cannot make it, a plain Error with the reason, the exception that got in
+// the way, or undefined. A poor rejection beats a promise that stays pending.
+// Returns nullptr when not even undefined can be had.
+napi_value rejection_value(napi_env env, const JsError& error) {
+  napi_value value = js_error_to_value(env, error);
+  if (value != nullptr) return value;
+  // Left pending, the exception would make the rejection itself fail.
+  napi_value exception = take_pending_exception(env);
+  napi_value message = nullptr;
+  if (api().napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message) ==
+          napi_ok &&
+      api().napi_create_error(env, nullptr, message, &value) == napi_ok) {
+    return value;
+  }
+  if (exception != nullptr) return exception;
+  return api().napi_get_undefined(env, &value) == napi_ok ? value : nullptr;
+}
 
 napi_status settle(napi_env env, napi_deferred deferred, const std::optional<JsError>& error) {
   if (!error) {
@@ -25,7 +84,7 @@
     if (status != napi_ok) return status;
     return api().napi_resolve_deferred(env, deferred, undefined);
   }
-  napi_value value = js_error_to_value(env, *error);
+  napi_value value = rejection_value(env, *error);
   if (value == nullptr) return napi_generic_failure;
   return api().napi_reject_deferred(env, deferred, value);
 }
@@ -59,8 +118,7 @@
     if (status != napi_ok) api().napi_remove_env_cleanup_hook(env, on_cleanup, settles.get());
   }
   if (status != napi_ok) {
-    settles->line_->usable.store(false);
-    api().napi_release_threadsafe_function(settles->line_->function, napi_tsfn_abort);
+    settles->line_->close(napi_tsfn_abort);
     settles->ended_ = true;  // nothing left to remove or release
     return fail(status, "Failed to set up the threadsafe function");
   }
@@ -74,9 +132,7 @@
   // After the hook the function may be gone already.
   if (ended_) return;
   api().napi_remove_env_cleanup_hook(env_, on_cleanup, this);
-  if (line_->usable.exchange(false)) {
-    api().napi_release_threadsafe_function(line_->function, napi_tsfn_release);
-  }
+  line_->close(napi_tsfn_release);
 }
 
 JsResult<std::pair<napi_value, std::unique_ptr<SettleTicket>>> ThreadsafeSettles::expect() {
@@ -84,26 +140,18 @@
   napi_value promise = nullptr;
   napi_status status = api().napi_create_promise(env_, &ticket->deferred, &promise);
   if (status != napi_ok) return fail(status, "Failed to create the promise of the wait");
-  if (line_->outstanding == 0) {
-    status = line_->usable.load() ? api().napi_ref_threadsafe_function(env_, line_->function)
-                                  : napi_closing;
-    if (status != napi_ok) {
-      line_->usable.store(false);
-      // The promise never reaches JavaScript; settled anyway so that the host frees it.
-      settle(env_, ticket->deferred, std::nullopt);
-      return fail(status, "Failed to keep the event loop alive for the wait");
-    }
-  }
-  ++line_->outstanding;
+  status = line_->hold(env_);
+  if (status != napi_ok) {
+    // The promise never reaches JavaScript; settled anyway so that the host frees it.
+    settle(env_, ticket->deferred, std::nullopt);
+    return fail(status, "Failed to keep the event loop alive for the wait");
+  }
   return std::pair{promise, std::move(ticket)};
 }
 
 void ThreadsafeSettles::give_up(napi_deferred deferred) {
   settle(env_, deferred, std::nullopt);
-  if (--line_->outstanding == 0 && line_->usable.load() &&
-      api().napi_unref_threadsafe_function(env_, line_->function) != napi_ok) {
-    line_->usable.store(false);
-  }
+  line_->let_go(env_);
 }
 
 bool ThreadsafeSettles::any_outstanding() const { return line_->outstanding > 0; }
@@ -123,9 +171,7 @@
   auto& self = *static_cast<ThreadsafeSettles*>(self_pointer);
   self.ended_ = true;
   // Calls made from now on fail; the function goes once the hooks are done.
-  if (self.line_->usable.exchange(false)) {
-    api().napi_release_threadsafe_function(self.line_->function, napi_tsfn_abort);
-  }
+  self.line_->close(napi_tsfn_abort);
   if (self.on_ending_) self.on_ending_();
 }
 
@@ -133,11 +179,7 @@
   const std::unique_ptr<SettleTicket> ticket(static_cast<SettleTicket*>(data));
   // Flushed at teardown: the ticket only is freed.
   if (env == nullptr) return;
-  auto& line = *static_cast<Line*>(context);
-  if (--line.outstanding == 0 && line.usable.load() &&
-      api().napi_unref_threadsafe_function(env, line.function) != napi_ok) {
-    line.usable.store(false);
-  }
+  static_cast<Line*>(context)->let_go(env);
   // A settle that fails is not tried again.
   settle(env, ticket->deferred, ticket->error);
 }
